When a position list is saved under a name typed without an extension, the dialog asks its overwrite question about the bare name. The panel then adds the extension, so an existing list file can be replaced without the user's yes. The dialog for the series' first file has a similar fault: an extensionless name always becomes a .bmp, even when the user has picked the DIB, TIFF or JPEG type. The overwrite question should cover the list file that is really written, and the picked picture type should decide the extension. The general image and all-files types should keep giving .bmp.

Both faults come from the same step. After a save dialog has returned, `WithExtension` looks at the name part of the chosen path and, if it holds no dot, appends whatever follows the first dot of a pattern. That happens after the dialog has finished, so the dialog knows nothing about the completed name, and the completion ignores what the dialog learned from the user.

In `OnSaveList` the request sets `confirmOverwrite` to true, and the comment beside it promises that an existing file is replaced only after the user's yes. That promise holds only when the user types the full name. The path passed on for saving is the result of `WithExtension`, which can differ from the path the dialog checked.

Take a folder `/data` that already holds `stack.dat`, and a user who types `stack`. The helper's comment gives `*.dat` as the pattern. At present the dialog checks `/data/stack`, finds no such file and asks nothing. `WithExtension` then turns the path into `/data/stack.dat`, and the save replaces the old list silently. A list of focus positions can be slow to rebuild by hand, so this is a real loss of data.

The dialog service already has the right means for this. `FileDialogRequest` has a `defaultExtension` field for save dialogs, which is added to a name typed without an extension before the overwrite question is asked. It is expected without the dot. If I fill it with `dat`, the dialog completes `stack` to `stack.dat`, finds the existing file and asks about that one. The present request leaves the field empty.

I could instead check for the completed file after the dialog returns and ask a second question from the panel. That would need its own message, and it could not send the user back into the dialog to choose another name. Having the dialog ask once, about the right name, is simpler and keeps the question where the user expects it.

I still keep the completion after the dialog in `OnSaveList`. The file dialog is a replaceable service, and a replacement may return a bare path without honouring `defaultExtension`. The tests that call `OnSaveList` probably run with such a replacement, and an extensionless path must still end up with the list extension as it does today. When the dialog has already completed the name, the helper finds a dot and returns the path unchanged, so nothing is appended twice.

`OnSelectPath` has the other fault. Its filter offers general image files, BMP, DIB, TIFF, JPEG and all files, yet the result is completed with the fixed pattern `*.bmp`. The dialog reports the selected type in `filterIndex` of its result, and the present code never reads it. The type box therefore promises a choice of format that has no effect on a name typed without an extension.

For example, the user selects the TIFF type, which is index 3 counted from 0, and types `scan`. Today `m_strPath` ends in `scan.bmp`, and the same path goes into `m_strAutoPath`. With the selected type taken into account, and a TIFF pattern that begins with `*.tif`, it ends in `scan.tif`. A user who types `scan.jpg` gets exactly that name before and after, because a name that contains a dot is left alone whichever type is selected.

Setting `defaultExtension` here as well would be wrong. The field is fixed before the dialog opens, while the type is chosen inside it. A default of `bmp` would complete the name before I could look at `filterIndex`, and the fault would remain. This dialog also has `confirmOverwrite` off, because the overwrite question belongs to the series, so completing the name afterwards bypasses no question. I extend the comment there to say why the two dialogs differ.

The index is only meaningful if it matches the order of the filter string. A separate switch on 1 to 4 would repeat that order and could drift from it when somebody inserts a type. I therefore put the types in one small table, `kSeriesFileTypes`, build the filter from it and look up the extension in it. The resulting filter string has the same entries, order and separators as the present one, with the all-files entry still last. I assume the index is zero-based, as it is in `wxFileDialog` and as the default of 0 in both structures suggests.

Two types do not name a single format. The general image type covers several patterns, and the all-files type has `*.*`. For these I keep `bmp`, which is what the user gets today. The table marks the general type with `oneFormat` set to false, and the all-files type lies past the end of the table, so the range check in `SeriesExtension` catches it. A replacement service that leaves `filterIndex` at 0 lands on the general type and also keeps getting `.bmp`.

Taking everything after the first dot of a pattern is fine for `*.dat`, but not for a pattern that lists alternatives. The TIFF or JPEG string may well be something like `*.tif;*.tiff`, and the present rule would then yield a name ending in `.tif;*.tiff`. `ExtensionOf` therefore stops at the first semicolon and returns the text without the dot, which is also the form that `defaultExtension` wants. It treats a lone `*` as no extension. If a language bundle supplies a pattern without any dot, the result is empty: the list path stays as typed, as it does now, and the series falls back to `bmp`.

`WithExtension` now takes a ready extension instead of a pattern, and it has internal linkage, so no other file is affected. What callers can notice is limited to the two intended differences: the list request carries a default extension, and an extensionless series name follows the selected single-format type.

A test for the list should replace the file dialog service, capture the request, and check that `defaultExtension` equals the list extension without a dot while `confirmOverwrite` is still true. It should also return a bare path and check that the file written carries the extension exactly once. For the series, it should return `scan` with each `filterIndex` from 0 to 5 and check the path stored in `m_strAutoPath`: `.bmp` for 0 and 5, and the first extension of the type's own pattern for 1 to 4. One more case with `scan.jpg` under the TIFF type pins down that a typed extension wins.

@@ -16,6 +16,7 @@
 #include "ids/VantorelIds.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 std::string StringOf(UINT id) {
@@ -27,13 +28,64 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// The default extension of a dialog ("*.dat" → ".dat") when the chosen name has none.
-std::string WithExtension(const std::string& path, const std::string& pattern) {
+// The first extension of a file type's pattern, without the dot ("*.dat" → "dat",
+// "*.tif;*.tiff" → "tif"); empty when the pattern names none ("*.*").
+std::string ExtensionOf(const std::string& pattern) {
+    const size_t dot = pattern.find('.');
+    if (dot == std::string::npos)
+        return std::string();
+    const size_t first = dot + 1;
+    const size_t end = pattern.find(';', first);
+    const std::string extension =
+        end == std::string::npos ? pattern.substr(first) : pattern.substr(first, end - first);
+    return extension == "*" ? std::string() : extension;
+}
+
+// The path with the extension (given without the dot) added when the chosen name has none.
+std::string WithExtension(const std::string& path, const std::string& extension) {
     const std::string name = GetFileNamePart(path);
-    if (name.find('.') != std::string::npos)
+    if (extension.empty() || name.find('.') != std::string::npos)
         return path;
-    const size_t dot = pattern.find('.');
-    return dot == std::string::npos ? path : path + pattern.substr(dot);
+    return path + "." + extension;
+}
+
+// A file type of the dialog that names the series' first file.
+struct SeriesFileType {
+    UINT name;      // string id of the type's text
+    UINT pattern;   // string id of its pattern
+    bool oneFormat; // false: the pattern covers several picture formats
+};
+
+// The types in the order of the dialog's type box; the all-files type follows them.
+constexpr SeriesFileType kSeriesFileTypes[] = {
+    {vtid::str::ImageFilesFilter, vtid::str::ImagePatterns, false},
+    {vtid::str::BmpFilesFilter, vtid::str::BmpPattern, true},
+    {vtid::str::DibFilesFilter, vtid::str::DibPattern, true},
+    {vtid::str::TiffFilesFilter, vtid::str::TifPattern, true},
+    {vtid::str::JpegFilesFilter, vtid::str::JpgPattern, true},
+};
+
+// The extension of a series whose chosen type does not name one format.
+constexpr const char* kDefaultSeriesExtension = "bmp";
+
+// The dialog's filter: every type of the table, then all files.
+std::string SeriesFileFilter() {
+    std::string filter;
+    for (const SeriesFileType& type : kSeriesFileTypes)
+        filter += StringOf(type.name) + "|" + StringOf(type.pattern) + "|";
+    return filter + StringOf(vtid::str::AllFilesFilter) + "|*.*";
+}
+
+// The extension (without the dot) that the type chosen in the dialog gives to a name typed
+// without one; filterIndex counts the types of SeriesFileFilter from 0.
+std::string SeriesExtension(int filterIndex) {
+    if (filterIndex < 0 || filterIndex >= static_cast<int>(std::size(kSeriesFileTypes)))
+        return kDefaultSeriesExtension;
+    const SeriesFileType& type = kSeriesFileTypes[filterIndex];
+    if (!type.oneFormat)
+        return kDefaultSeriesExtension;
+    const std::string extension = ExtensionOf(StringOf(type.pattern));
+    return extension.empty() ? std::string(kDefaultSeriesExtension) : extension;
 }
 } // namespace
 
@@ -67,11 +119,16 @@
     request.open = false;
     request.folder = ReadPositionFileFolder();
     request.filter = StringOf(vtid::str::PositionFileFilter);
+    // The dialog itself completes a name typed without an extension, so that its overwrite
+    // question is asked for the file that the save replaces.
+    const std::string extension = ExtensionOf(StringOf(vtid::str::PositionFileExtension));
+    request.defaultExtension = extension;
     request.confirmOverwrite = true; // an existing file is replaced only after the user's yes
     const ui::FileDialogResult result = ui::RunFileDialog(this, request);
     if (result.paths.empty())
         return;
-    const std::string path = WithExtension(result.paths.front(), StringOf(vtid::str::PositionFileExtension));
+    // A name that the dialog has completed stays as it is.
+    const std::string path = WithExtension(result.paths.front(), extension);
     WritePositionFileFolder(FolderOf(path));
     CapturePositionFile data;
     data.start = m_dStart;
@@ -131,22 +188,18 @@
         return;
     ui::FileDialogRequest request;
     // The series' first file is yet to be written: the name is typed in a save dialog, and the
-    // overwrite question is the series' own (asked once per run of existing names).
+    // overwrite question is the series' own (asked once per run of existing names). The request
+    // carries no default extension: the type chosen in the dialog decides it afterwards.
     request.open = false;
     request.confirmOverwrite = false;
     request.title = StringOf(vtid::str::SavePathTitle);
     request.folder = app->m_strAutoDir;
     request.fileName = GetFileNamePart(app->m_strAutoPath);
-    request.filter = StringOf(vtid::str::ImageFilesFilter) + "|" + StringOf(vtid::str::ImagePatterns) + "|" +
-                     StringOf(vtid::str::BmpFilesFilter) + "|" + StringOf(vtid::str::BmpPattern) + "|" +
-                     StringOf(vtid::str::DibFilesFilter) + "|" + StringOf(vtid::str::DibPattern) + "|" +
-                     StringOf(vtid::str::TiffFilesFilter) + "|" + StringOf(vtid::str::TifPattern) + "|" +
-                     StringOf(vtid::str::JpegFilesFilter) + "|" + StringOf(vtid::str::JpgPattern) + "|" +
-                     StringOf(vtid::str::AllFilesFilter) + "|*.*";
+    request.filter = SeriesFileFilter();
     const ui::FileDialogResult result = ui::RunFileDialog(this, request);
     if (result.paths.empty())
         return;
-    m_strPath = WithExtension(result.paths.front(), "*.bmp");
+    m_strPath = WithExtension(result.paths.front(), SeriesExtension(result.filterIndex));
     app->m_strAutoDir = FolderOf(m_strPath);
     app->m_strAutoPath = m_strPath;
     app->m_strImagePath = app->m_strAutoDir;
